KeSetEvent does not release waits itself. It leaves a signal that a waiting thread must still find when it runs again. If KeResetEvent or KeClearEvent comes first, that thread sleeps on. Two KeSetEvent calls in quick succession on a synchronization event with two waiters may free only one.

A signal should settle its waits at once: every waiter of a notification event or ending thread, and the longest-waiting one of a synchronization event. That event then reads as unsignalled, and the next KeSetEvent returns 0. Driver handshakes must not depend on host scheduling.

The weakness is in how a signal reaches a waiter. SignalObject exchanges the object's SignalState to 1 under the bucket lock, drops the lock and calls NotifyAll on the bucket's condition. It does not decide which waits are over. Each woken thread works that out for itself in KeWaitForSingleObject, where the predicate loads SignalState and accepts any nonzero value. Between the exchange and that load, the host may run any other thread.

The first consequence concerns notification events. Suppose a thread is blocked on one with no time-out, and another thread calls KeSetEvent and then KeResetEvent. The set returns 0 and leaves the state at 1. The reset takes the same lock, returns 1 and leaves the state at 0. If the waiter gets the lock only after that, its predicate reads 0 and it goes back to sleep. The declaration of KeSetEvent promises that a notification event wakes every waiter, so this signal is lost.

The second consequence concerns synchronization events. Take two threads blocked on one, and two KeSetEvent calls in a row. The first call returns 0 and sets the state to 1. If no waiter has run yet, the second call finds 1, returns 1 and adds nothing. Both threads wake, the first to take the lock stores 0, and the other reads 0 and waits on. Two signals were given and one wait ended, although each call should have released one waiter.

Both failures have the same cause: the fact that a wait is satisfied is recorded only in the object, which other callers may change before the waiter looks. So I want the signalling thread to record it in the wait instead. Each blocked wait gets a small WaitBlock on the waiting thread's stack, holding the object's address and a released flag. The bucket keeps these blocks in a queue, in order of arrival.

SignalObject then does the whole job under the lock. For a notification event or a thread, it takes every block of that object out of the queue, marks each one released and sets the state to 1. For a synchronization event it releases only the first matching block and leaves the state alone, because that wait has used the signal up. Only when no wait is queued does the state of a synchronization event become 1.

With the new lines, set followed by reset on the notification event still returns 0 and then 1, but the waiter's block is marked before the reset can take the lock, so the wait ends with STATUS_SUCCESS. In the two-waiter example, the first KeSetEvent releases the earlier waiter and returns 0. The second releases the other waiter and also returns 0. The state reads 0 throughout, and neither thread has to run between the calls.

KeWaitForSingleObject first checks for a signal that is already there, and consumes it if the object is a synchronization event. Otherwise it queues its block and waits on the released flag. Testing and queueing happen under one hold of the bucket lock, so a signal comes either before the test or after the block is in the queue. That closes the gap that the present comment in SignalObject already cares about.

Time-outs need care, because a block on the stack must not stay in the queue after the function returns. ClockWaitUntil returns the predicate's final value with the lock held, so a false result means that nobody has released the block and it is still queued. Removing it at that point is safe. If a signal marks the block just as the deadline passes, the predicate is true and the wait succeeds, so a synchronization event's signal cannot be given to a wait that reports STATUS_TIMEOUT. A poll takes the same route, but its block goes in and out without the lock being released.

I considered giving each block its own condition, so that a signal would wake only the threads it releases. Such a condition would live on the waiter's stack, and would therefore have to be notified while the bucket lock is held, which makes the woken thread run straight into that lock. The present code deliberately notifies after the lock, and the comment on WaitCond::NotifyAll recommends the same. I keep the shared condition. Threads woken for another wait see their own flag still false and sleep again, and when no wait was released the notification can be skipped.

A queue per object would avoid walking past unrelated blocks, but it would need a field in DISPATCHER_HEADER, which is declared elsewhere and is part of every KEVENT. The 64 buckets keep each queue short enough for a walk. I link the blocks by plain pointers, with null for an empty queue, because LIST_ENTRY heads must be initialised to point at themselves before their first use.

Object lifetime gets slightly better. Today a woken waiter reads the object again to learn the result. Afterwards a released waiter reads only its own block and leaves the object alone. On the signalling side the rule stays as it is: the object is not touched again once the lock is dropped, and the notification after it uses only the bucket. An event on the waiter's stack is therefore still safe, because the waiter needs the lock before it can return.

Some results change for callers. KeReadStateEvent gives 0 right after a KeSetEvent that handed its signal to a waiter, where it could give 1 until that waiter ran. A thread that is released and then waits again finds a later signal intact, so a worker loop may make a round that was previously merged into the one before. A thread that arrives late can no longer take a signal ahead of one already waiting. All this fits the declared rule that a synchronization event releases one waiter and clears itself.

KeInitializeEvent deserves a clearer comment. It stores a state without the lock and wakes nobody, and a queued wait will no longer look at the state again. Initialising an event as signalled while somebody waits on it would therefore not end that wait, even at its deadline. The existing comment already says that initialisation belongs before sharing, so I state the consequence there and do not add a release path. The comments on KeResetEvent and KeReadStateEvent need the same attention.

Tests should use WaitBlockedAt with the point "KeWaitForSingleObject" to be sure that the waiters are blocked first. One test sets and at once resets a notification event with two waiters, and expects both to return STATUS_SUCCESS. Another sets a synchronization event twice with two waiters, and expects both calls to return 0, both waits to succeed and the final state to be 0. A third lets a wait time out and then sets the event, expecting the state to be 1 because no stale block took the signal.

@@ -193,12 +193,28 @@
 // ================================================================================================
 namespace {
 
-// Dispatcher objects carry only a header, so the lock and condition to wait on come from this
-// fixed table. Unrelated objects may share a bucket: a wake for one also wakes waiters of the
-// other, which test their own object again and go on waiting.
+// One blocked wait. It lives on the waiting thread's stack and stands in its bucket's queue from the
+// moment the thread finds the object unsignalled until a signal releases it or the wait times out.
+struct WaitBlock {
+    explicit WaitBlock(const DISPATCHER_HEADER* header) : object(header) {}
+
+    const DISPATCHER_HEADER* object;  // compared only, never followed
+    // Set by the signalling thread, which takes the block out of the queue in the same step. From
+    // then on the wait is over, whatever happens to the object before the waiter runs.
+    bool released = false;
+    WaitBlock* prev = nullptr;
+    WaitBlock* next = nullptr;
+};
+
+// Dispatcher objects carry only a header, so the lock, the condition and the queue to wait on come
+// from this fixed table. Unrelated objects may share a bucket: a wake for one also wakes waiters of
+// the other, which find their own block not released and go on waiting.
 struct Bucket {
-    std::mutex lock;
+    std::mutex lock;  // guards the queue, and the signal state of the bucket's objects
     kshim::host::WaitCond cv;
+    // The blocked waits in order of arrival, those of all the bucket's objects together.
+    WaitBlock* first = nullptr;
+    WaitBlock* last = nullptr;
 };
 
 Bucket g_buckets[64];
@@ -213,6 +229,36 @@
     return g_buckets[(v >> 58) & 63];
 }
 
+// Puts a wait at the end of the queue (the bucket's lock held).
+void Enqueue(Bucket& b, WaitBlock* block)
+{
+    block->prev = b.last;
+    block->next = nullptr;
+    if (b.last != nullptr) {
+        b.last->next = block;
+    } else {
+        b.first = block;
+    }
+    b.last = block;
+}
+
+// Takes a wait out of the queue, wherever it stands (the bucket's lock held).
+void Dequeue(Bucket& b, WaitBlock* block)
+{
+    if (block->prev != nullptr) {
+        block->prev->next = block->next;
+    } else {
+        b.first = block->next;
+    }
+    if (block->next != nullptr) {
+        block->next->prev = block->prev;
+    } else {
+        b.last = block->prev;
+    }
+    block->prev = nullptr;
+    block->next = nullptr;
+}
+
 // Reads the kind straight from the address it is given, so a waitable object must begin with its
 // dispatcher header.
 DISPATCHER_HEADER* HeaderOf(PVOID object)
@@ -225,10 +271,53 @@
     return header;
 }
 
+// True when a signal of the object serves one wait only. False for a thread, which therefore stays
+// signalled after it ends and satisfies every later wait.
+bool IsSynchronization(const DISPATCHER_HEADER* header)
+{
+    return header->ObjectKind == KSHIM_OBJ_EVENT && header->EventType == SynchronizationEvent;
+}
+
+// Takes the signal the object holds, if any (the bucket's lock held). A synchronization event is
+// cleared by it; a notification event stays set until it is reset.
+bool TakeSignal(DISPATCHER_HEADER* header)
+{
+    if (header->SignalState.load(std::memory_order_acquire) == 0) {
+        return false;
+    }
+    if (IsSynchronization(header)) {
+        header->SignalState.store(0, std::memory_order_release);
+    }
+    return true;
+}
+
+// Ends the waits queued on the object, or only the one that has waited longest (the bucket's lock
+// held). False when none was queued.
+bool ReleaseWaits(Bucket& b, const DISPATCHER_HEADER* header, bool onlyFirst)
+{
+    bool any = false;
+    WaitBlock* block = b.first;
+    while (block != nullptr) {
+        // Read first, since taking the block out of the queue clears its links.
+        WaitBlock* next = block->next;
+        if (block->object == header) {
+            Dequeue(b, block);
+            block->released = true;
+            any = true;
+            if (onlyFirst) {
+                break;
+            }
+        }
+        block = next;
+    }
+    return any;
+}
+
 }  // namespace
 
-// Sets the kind that KeSetEvent and the waits check for. It takes no bucket lock and wakes nobody,
-// so it belongs before the event is shared.
+// Sets the kind that KeSetEvent and the waits check for. It takes no bucket lock and releases
+// nobody: a wait already queued on the event would not notice a state set here. So it belongs
+// before the event is shared.
 void KeInitializeEvent(PRKEVENT event, EVENT_TYPE type, BOOLEAN state)
 {
     event->Header.ObjectKind = KSHIM_OBJ_EVENT;
@@ -240,20 +329,34 @@
 {
     Bucket& b = BucketFor(header);
     LONG previous;
+    bool released;
     {
-        // A waiter tests the state and goes to sleep under this same lock, so the signal cannot
+        // A waiter tests the state and joins the queue under this same lock, so the signal cannot
         // slip in between the two and be lost.
         std::lock_guard<std::mutex> guard(b.lock);
-        previous = header->SignalState.exchange(1, std::memory_order_acq_rel);
+        const bool synchronization = IsSynchronization(header);
+        released = ReleaseWaits(b, header, synchronization);
+        if (synchronization && released) {
+            // The released wait has used the signal up, so the state stays clear and the next
+            // signal is free to release the next waiter.
+            previous = header->SignalState.load(std::memory_order_acquire);
+        } else {
+            previous = header->SignalState.exchange(1, std::memory_order_acq_rel);
+        }
     }
     // After the lock: a woken waiter takes it without waiting for this thread (the object itself is
-    // not touched again; it may be gone once a waiter has returned).
-    b.cv.NotifyAll();
+    // not touched again; it may be gone once a waiter has returned). With no wait released there is
+    // nobody to wake.
+    if (released) {
+        b.cv.NotifyAll();
+    }
     // Nonzero when the object was already signalled; setting it again adds nothing, since the
     // state holds one signal and does not count them.
     return previous;
 }
 
+// The waits this signal ends are settled before the call returns, although their threads may run
+// only later: a reset or another signal right after it takes nothing away from them.
 LONG KeSetEvent(PRKEVENT event, KPRIORITY increment, BOOLEAN wait)
 {
     if (event->Header.ObjectKind != KSHIM_OBJ_EVENT) {
@@ -267,7 +370,7 @@
 {
     Bucket& b = BucketFor(&event->Header);
     // Keeps the reset from falling between a waiter's test of the state and its taking of the
-    // signal.
+    // signal. Waits that an earlier signal released are out of the queue and stay released.
     std::lock_guard<std::mutex> guard(b.lock);
     return event->Header.SignalState.exchange(0, std::memory_order_acq_rel);
 }
@@ -275,7 +378,7 @@
 void KeClearEvent(PRKEVENT event) { KeResetEvent(event); }
 
 // A snapshot without the bucket lock: the state may have changed by the time the caller looks at
-// it.
+// it. A synchronization event whose signal went straight to a waiter reads 0.
 LONG KeReadStateEvent(PRKEVENT event) { return event->Header.SignalState.load(std::memory_order_acquire); }
 
 NTSTATUS KeWaitForSingleObject(PVOID object, KWAIT_REASON reason, KPROCESSOR_MODE mode, BOOLEAN alertable,
@@ -305,22 +408,23 @@
     } else if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
         KshimViolation("KeWaitForSingleObject above DISPATCH_LEVEL", nullptr);
     }
-    // False for a thread, which therefore stays signalled after it ends and satisfies every later
-    // wait.
-    bool synchronization = header->ObjectKind == KSHIM_OBJ_EVENT && header->EventType == SynchronizationEvent;
     Bucket& b = BucketFor(header);
     std::unique_lock<std::mutex> lock(b.lock);
-    bool signalled = kshim::ClockWaitUntil(
-        lock, b.cv, deadline, [&] { return header->SignalState.load(std::memory_order_acquire) != 0; },
-        "KeWaitForSingleObject");
-    if (!signalled) {
+    if (TakeSignal(header)) {
+        return STATUS_SUCCESS;
+    }
+    // The lock is held from the test above until the thread sleeps, so every later signal finds the
+    // block in the queue. A poll gets its answer without the lock being released in between.
+    WaitBlock block(header);
+    Enqueue(b, &block);
+    // Only the block is looked at from here on, not the object: its state may have been reset since
+    // the signal that released this wait.
+    bool released = kshim::ClockWaitUntil(
+        lock, b.cv, deadline, [&] { return block.released; }, "KeWaitForSingleObject");
+    if (!released) {
+        // Nobody released the block, so it is still queued; it must not outlive this call there.
+        Dequeue(b, &block);
         return STATUS_TIMEOUT;
-    }
-    // The lock is still held from the successful test, so exactly one waiter takes a
-    // synchronization event's signal; others woken with it find the state 0 and wait on. A
-    // notification event stays set until it is reset.
-    if (synchronization) {
-        header->SignalState.store(0, std::memory_order_release);
     }
     return STATUS_SUCCESS;
 }
